When the configuration loads but opening the first page then throws, for example while the agreement route is being chosen or the page is being built, the user gets no explanation. The exception goes only to the handler for uncaught asynchronous errors, and the start goes no further, so the window probably stays on the splash. Such a failure should take the user to the same error page as a failed load, showing the exception's message or a general sentence if it has none. The exception must still reach the asynchronous error handler as it does today.

The start already has a place to explain a failure: onStartFailed() navigates to "/start_error" and passes the error text as the extra value. It serves a failed load, but the work after a successful load has no connection to it. _startSuccess() reads the agreement texts, asks agreementRoute() for a target and calls router().go(target). An exception from any of these three steps leaves the coroutine, is kept in the task given to runGuarded(), and ends there as a report for the developer.

For the user that is a dead end. The controller runs its start once, and success is the last state it publishes, so no later state moves the window on. If go() throws before it has replaced the page, the splash probably stays up for good. I want the error page to cover this stretch as well, because to the user a page that cannot be built is as much a failed start as a configuration that cannot be read.

I put the try block around the three steps that lead to the first page and leave startMediaEngine() and startNativeBridge() in front of it. Both are declared to deal with their own failures and let the start go on, so they need no second handler here. openNamedScreen() stays behind the block for a different reason: by then the first page is open. A development screen that fails on bad inputs should not replace a working page with an error page, so its exception keeps going straight to runGuarded().

Catching in onStartSuccess() looks simpler, but it would not work. _startSuccess() is a coroutine, so its exception is stored in the task and never reaches that caller. Changing runGuarded() is no better, since it is a general helper and should not know about routes. The catch therefore belongs inside the coroutine, and it calls onStartFailed() instead of repeating the "/start_error" navigation, so both kinds of failure share one route. The handler ends with a plain throw, so runGuarded() receives the same exception as today.

Take a page constructor that throws std::runtime_error("no layout") while go("/wy_home") runs. Under the present lines the exception goes to runGuarded() and no navigation to the error page follows. Under the new lines onStartFailed() gets "no layout" and navigates to "/start_error" with it, and then runGuarded() gets the same runtime_error. If the constructor throws an int such as 42, there is no message to read, so the error page gets "The first page could not be opened". An exception whose what() is empty gives that sentence too, because a blank error page would explain nothing.

Opening the error page can itself throw. If that second exception escaped, it would replace the first one, and the actual cause would no longer be reported. I drop the second exception on purpose and rethrow the first, so in the worst case the result is what happens today. After a failure the requested openScreen is still not pushed, because the rethrow leaves the function before that step.

The navigation in _startSuccess() checks _root first, since the page tree is held by a QPointer and may be gone. Now that onStartFailed() is also called from that function, it needs the same check, because router() dereferences _root. When the splash reports a failed load, the tree that holds the splash exists, so that path behaves as before. The comment at the top of the file says only that failure goes to the error page, so I extend it to include exceptions on the way to the first page.

A test should make a step before the first page throw and check that the router's location is "/start_error" and that the message arrives there. A second case should let openNamedScreen() fail and check that the location is not the error page. The start-flow test already passes its own services to AppStarter, which may be the easiest way to cause the first failure, though whether a preference read can be made to throw still has to be checked. I also have to confirm that go() leaves the router usable when a page builder throws, because the second navigation depends on it.

@@ -2,8 +2,9 @@
  * Wires the services, the start controller and the page tree together and carries the start to its
  * first page. run() puts the tree into the content widget and then starts the controller. A loaded
  * configuration is published to the services; success starts the media engine and native bridge
- * before choosing a route, and failure goes to the error page. Options left empty get desktop
- * defaults, while services and a repo passed in are used but not owned.
+ * before choosing a route. A failed load goes to the error page, and so does an exception on the
+ * way to the first page. Options left empty get desktop defaults, while services and a repo passed
+ * in are used but not owned.
  */
 #include "ui/starter/app_starter.h"
 
@@ -40,6 +41,21 @@
     static client::LibraryMediaPlayers players;
     options.mediaPlayers = &players;
     return options;
+}
+
+// What the error page says about `failure`: the exception's message, or a general sentence when it
+// carries none.
+QString startFailureText(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    return text.isEmpty() ? QStringLiteral("The first page could not be opened") : text;
 }
 
 }  // namespace
@@ -114,9 +130,11 @@
     runGuarded(_startSuccess());
 }
 
+// Called for a failed load, and by _startSuccess() when the first page cannot be opened.
 void AppStarter::onStartFailed(const QString& error)
 {
-    router().go(QStringLiteral("/start_error"), error);
+    if (_root)
+        router().go(QStringLiteral("/start_error"), error);
 }
 
 QCoro::Task<> AppStarter::_startSuccess()
@@ -125,10 +143,20 @@
     startMediaEngine();
     startNativeBridge(_options.nativeLibraryPath, *_services);
 
-    const AgreementTexts texts = startupAgreementTexts(_assets);
-    const QString target = agreementRoute(_services->preferences(), texts);
-    if (_root)
-        router().go(target);
+    try {
+        const AgreementTexts texts = startupAgreementTexts(_assets);
+        const QString target = agreementRoute(_services->preferences(), texts);
+        if (_root)
+            router().go(target);
+    } catch (...) {
+        // No later state of the start would take the splash away, so the error page has to.
+        try {
+            onStartFailed(startFailureText(std::current_exception()));
+        } catch (...) {
+            // Dropped, so that the first failure, which is the cause, is the one reported.
+        }
+        throw;
+    }
     // Comes after go(), so the start route does not replace the requested screen.
     if (_root && _options.openScreen)
         openNamedScreen(router(), *_options.openScreen);
